The work-state tests for Configuration barely check the List set. When a work state is kept, only the codes from Select are compared. The comparison of the unselected codes runs only when the file is gone, so losing a user's List, or filling it from Select, goes unnoticed. The tests should compare both sets in every classifier-choice case, including when one set is empty, Select comes before List, or both sets are about 3000 characters long. They should also show that sets written by writeWorkState, Cyrillic codes among them, are read back unchanged by a new Configuration.

The weak point is the end of chooseClassifier. It compares config.selectedCodes with the expected value in every row, but it compares config.unselectedCodes only under if (!stateKept), and then only with an empty string. So the one comparison of the List set happens in the rows where no work-state file is left. In the rows where the file is kept, which are the rows where List matters to a user, nothing looks at it.

The row for a work state of an installed classifier shows the effect. Its file holds List=('A') and Select=('B'), with OKVED as Base, and stateKept is true. Under the present lines the test compares selectedCodes with ('B'), skips the guarded comparison and goes on to the catalogue path. If readWorkState left unselectedCodes empty, or put ('B') into both members, the row would still pass. The data even carries the value ('A'), but no check ever uses it.

The cause is in the data function as much as in the check. The table has a column for the expected selected codes and none for the unselected ones, so the test body has no expected List to compare with in a kept row. The guard is a way around that missing column. Removing the guard alone would make the kept row with ('A') fail, because it would then be compared with an empty string, so the expectation has to come from the data.

I therefore add a column named unselected, placed before selected. That order matches List before Select in the work-state text and the argument order of writeWorkState. Each existing row gets one more value: ('A') for the kept OKVED row and an empty string for the others, since their List is empty, their file is rejected, or they have no file at all. The check then needs no condition. The rejected rows keep the comparison with an empty string that they have today, now spelled out in the data.

I consider deriving the expected List in the test body by searching the state text for List=. That would save touching the rows, but it would repeat in the test the parsing that the test is meant to judge, and rejected rows would still need a special case. An explicit expected value is longer but plain to read, and it is how the table already treats Select.

With the column in place, a few more rows become worthwhile. One puts the Select line before the List line and expects ('A') and ('B') to land in the right members. A reader that relies on the position of the lines instead of their keys would swap them, and the row would fail. Both sets are non-empty and different here, because equal values would hide a swap.

Two further rows leave one set empty and fill the other. With List=('A') and an empty Select, the expected pair is ('A') and an empty string; the mirrored row expects an empty string and ('B'). These catch a reader that lets an empty value fall through to the neighbouring line. The existing row for SOMETHING already has both sets empty and the file kept, so an empty set is a normal state and not a reason for rejection.

The long-value row has the same one-sidedness. It gives Select 2983 characters and leaves List empty, so a length limit that hit only List would pass. I add a row in which both sets are that long. To tell them apart, the two texts must not be equal, and the present helper always starts its numbers at 0, so two calls with the same length return the same text.

The helper therefore takes the first number as a second parameter. Starting at 0 it builds the same text as today, and starting at 500 it builds 213 different entries, from 00000000500 to 00000000712. The numbers are padded to eleven digits, so both texts have 2983 characters and the arithmetic in the comment stays true. Since the text now serves List as well, the name longSelect would mislead, and I rename the helper to longCodes. It sits in an unnamed namespace, so the rename cannot reach another file.

Reading is only half of the way the sets travel. The test before readLongValueTakesTheRawLine ends by comparing the exact bytes that writeWorkState leaves on disk, here with a filled List and an empty Select. That pins the form of the file, but it does not show that a later start gets the same sets back. I add a data-driven test for that: it writes a pair of sets through one Configuration and reads them through a second one on the same folder.

That test starts from a work state with List=('7') and Select=('8') and first confirms that both are read. This has two uses. It proves that the file was accepted before anything is written, and it puts old values on disk that must give way. When the row with two empty sets runs, an empty result then means that the old sets were replaced, not that there was never anything to read.

One row uses Cyrillic letters and a doubled quote: ('Ж''1','Я') for List and ('Щ') for Select. The work state is written in Windows-1251 when every character fits, and files of this kind are read by guessing between UTF-8 and Windows-1251. In Windows-1251 each of these letters is followed by a quote character, so none of them forms a valid UTF-8 sequence, and the guess should settle on Windows-1251. I leave out characters outside Windows-1251, because they concern the choice of encoding and not the pairing of the two sets.

I expect every new check to hold with the program as it stands. Configuration declares both members as the text form as read, and writeWorkState takes the unselected codes first and the selected codes second. The one thing I infer is that readWorkState decodes the file the same way for List as for Select; that is probably so, since both are values of the same Work section. The existing checks on the table, the path, the state file and the selected codes stay as they are.

The remaining work is in comments. The summary at the top says what the tests cover and should mention both sets and the way back from the file. The comment on the long Select row names the helper and has to follow its new name. The comment about a rejected file's sets goes with the guard, and its replacement states the rule for both cases: a kept file gives both of its sets, while a rejected or missing one leaves both empty.

@@ -4,8 +4,10 @@
  * registry.ini into a temporary folder, open the store on it, and give Configuration that folder,
  * where it looks for Revo_vi.ini. Reading goes in three steps that the tests call in order: root
  * settings, installed classifiers, then the work state. The work state is judged against the
- * classifier the previous step chose and is deleted when it does not fit. Other tests cover
- * per-classifier names, raw long values, stored options and the default work folder.
+ * classifier the previous step chose and is deleted when it does not fit; from a kept one both code
+ * sets are read, List as the unselected codes and Select as the selected ones. Other tests cover
+ * writing the sets and reading them back, per-classifier names, raw long values, stored options and
+ * the default work folder.
  */
 #include "data/configuration.h"
 #include "fixture.h"
@@ -28,11 +30,12 @@
 // Builds a parenthesised list of quoted, zero-padded eleven-digit numbers a little under length
 // characters. Each entry takes 14 characters, and entries are added while the text is shorter than
 // length − 20. For 3000 that stops after 213 entries at 1 + 14 × 213 = 2983; the trailing comma is
-// then cut and the closing parenthesis added, giving 2983 characters.
-QString longSelect(int length)
+// then cut and the closing parenthesis added, giving 2983 characters. The numbers count up from
+// first, so that two lists of the same length can differ.
+QString longCodes(int length, int first)
 {
     QString text = "(";
-    int i = 0;
+    int i = first;
     while (text.size() < length - 20)
         text += QString("'%1',").arg(i++, 11, 10, QChar('0'));
     text.chop(1);
@@ -162,59 +165,81 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("stateKept");
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("unselected"); // the codes of List
+        QTest::addColumn<QString>("selected");   // the codes of Select
 
         const QString root = kRoot;
         // clang-format off
         QTest::newRow("no work state, one installed")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n" << QString() << "REVO_VI"
-            << "/db/revo.sqlite" << false << QString();
+            << "/db/revo.sqlite" << false << QString() << QString();
         // OKDP_VD has a key but no Path, so it is passed over and the next classifier with a Path
         // is chosen.
         QTest::newRow("first installed without path")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\OKDP_VD]\nHelp=x\n[SOFTWARE\\VORN\\REVO_VI\\OKVED]\nPath=/db/okved.sqlite\n"
-            << QString() << "OKVED" << "/db/okved.sqlite" << false << QString();
+            << QString() << "OKVED" << "/db/okved.sqlite" << false << QString() << QString();
         // The work state names OKVED, which has a Path, so it wins over REVO_VI, which is listed
         // first, and the file with its Select is kept.
         QTest::newRow("work state of an installed classifier")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n[SOFTWARE\\VORN\\REVO_VI\\OKVED]\nPath=/db/okved.sqlite\n"
             << "[Work]\r\nBase=OKVED\r\nList=('A')\r\nSelect=('B')\r\n" << "OKVED" << "/db/okved.sqlite" << true
-            << "('B')";
+            << "('A')" << "('B')";
+        // The sets are told apart by their keys, not by the order of their lines.
+        QTest::newRow("Select before List")
+            << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
+            << "[Work]\r\nBase=REVO_VI\r\nSelect=('B')\r\nList=('A')\r\n" << "REVO_VI" << "/db/revo.sqlite" << true
+            << "('A')" << "('B')";
+        // An empty set stays empty and does not take the codes of the other one.
+        QTest::newRow("List without Select")
+            << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
+            << "[Work]\r\nBase=REVO_VI\r\nList=('A')\r\nSelect=\r\n" << "REVO_VI" << "/db/revo.sqlite" << true
+            << "('A')" << QString();
+        QTest::newRow("Select without List")
+            << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
+            << "[Work]\r\nBase=REVO_VI\r\nList=\r\nSelect=('B')\r\n" << "REVO_VI" << "/db/revo.sqlite" << true
+            << QString() << "('B')";
         // OKP has no key here, so the work state is rejected and its file deleted, and the choice
         // falls back to the installed REVO_VI.
         QTest::newRow("base not installed")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
             << "[Work]\r\nBase=OKP\r\nList=('2')\r\nSelect=('1')\r\n" << "REVO_VI" << "/db/revo.sqlite" << false
-            << QString();
+            << QString() << QString();
         // SOMETHING is neither in the table nor given a key, so it is treated like an uninstalled
         // base.
         QTest::newRow("base outside the table")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
             << "[Work]\r\nBase=SOMETHING\r\nList=('3')\r\nSelect=('4')\r\n" << "REVO_VI" << "/db/revo.sqlite" << false
-            << QString();
+            << QString() << QString();
         // A base outside the table is still taken when it has a key with a Path, even with
         // OKDP_VD, the table's first row, installed. Empty List and Select do not make the file
         // rejected.
         QTest::newRow("base outside the table with its own key while row 0 is installed")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\OKDP_VD]\nPath=/db/okdp.sqlite\n[SOFTWARE\\VORN\\REVO_VI\\SOMETHING]\nPath=/db/some.sqlite\n"
             << "[Work]\r\nBase=SOMETHING\r\nList=\r\nSelect=\r\n" << "SOMETHING" << "/db/some.sqlite" << true
-            << QString();
+            << QString() << QString();
         // An OKVED section with no Path counts as not installed, so a work state naming it is
         // dropped.
         QTest::newRow("installed classifier without path")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\OKVED]\n[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
             << "[Work]\r\nBase=OKVED\r\nList=('5')\r\nSelect=('6')\r\n" << "REVO_VI" << "/db/revo.sqlite" << false
-            << QString();
+            << QString() << QString();
         // With nothing installed, the table and the database path stay empty, while the root
         // values still load.
-        QTest::newRow("nothing installed") << root << QString() << QString() << QString() << false << QString();
-        // longSelect(3000) gives 2983 characters; this row checks that a Select of that size comes
-        // back whole.
-        const QString big = longSelect(3000);
+        QTest::newRow("nothing installed")
+            << root << QString() << QString() << QString() << false << QString() << QString();
+        // longCodes(3000, …) gives 2983 characters; these rows check that sets of that size come
+        // back whole, first Select alone and then both. The two sets hold different numbers, so
+        // that one cannot pass for the other.
+        const QString big = longCodes(3000, 0);
+        const QString bigList = longCodes(3000, 500);
         QTest::newRow("3000-character Select")
             << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
             << "[Work]\r\nBase=REVO_VI\r\nList=\r\nSelect=" + big + "\r\n" << "REVO_VI" << "/db/revo.sqlite" << true
-            << big;
+            << QString() << big;
+        QTest::newRow("3000-character List and Select")
+            << root + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db/revo.sqlite\n"
+            << "[Work]\r\nBase=REVO_VI\r\nList=" + bigList + "\r\nSelect=" + big + "\r\n" << "REVO_VI"
+            << "/db/revo.sqlite" << true << bigList << big;
         // clang-format on
     }
     void chooseClassifier()
@@ -224,6 +249,7 @@
         QFETCH(QString, table);
         QFETCH(QString, path);
         QFETCH(bool, stateKept);
+        QFETCH(QString, unselected);
         QFETCH(QString, selected);
         QTemporaryDir dir;
         writeFile(dir.filePath("registry.ini"), settings.toUtf8());
@@ -244,10 +270,9 @@
         QCOMPARE(config.workStateFile, stateFile);
         // A rejected work state is deleted from disk, not only ignored.
         QCOMPARE(QFile::exists(stateFile), stateKept);
+        // A kept file gives both of its sets; a rejected or missing one leaves both empty.
+        QCOMPARE(config.unselectedCodes, unselected);
         QCOMPARE(config.selectedCodes, selected);
-        // A rejected file's sets go with it.
-        if (!stateKept)
-            QCOMPARE(config.unselectedCodes, QString());
         // These values come from kRoot and must hold in every row, including the one with nothing
         // installed.
         QCOMPARE(config.cataloguePath, QString("/data/Catalog.sqlite"));
@@ -321,6 +346,47 @@
             encodeAnsi("[Other]\r\nKeep=да\r\n[Work]\r\nBase=REVO_VI\r\nList=('Ж''1','b')\r\nSelect=\r\n"));
     }
 
+    // What writeWorkState saves, the next start reads: each set comes back as it was, in its place.
+    void writtenSetsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("unselected");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("both sets") << "('A')" << "('B')";
+        QTest::newRow("unselected only") << "('A','A.01')" << QString();
+        QTest::newRow("selected only") << QString() << "('B','B.05')";
+        QTest::newRow("both empty") << QString() << QString();
+        // Cyrillic letters go through the ANSI file, and the doubled quote stays doubled.
+        QTest::newRow("Cyrillic codes") << "('Ж''1','Я')" << "('Щ')";
+        QTest::newRow("3000 characters each") << longCodes(3000, 500) << longCodes(3000, 0);
+    }
+    void writtenSetsAreReadBack()
+    {
+        QFETCH(QString, unselected);
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("registry.ini"),
+                  QByteArray(kRoot) + "[SOFTWARE\\VORN\\REVO_VI\\REVO_VI]\nPath=/db\n");
+        // The sets of an earlier session, which the written ones must replace even when empty.
+        writeFile(dir.filePath("Revo_vi.ini"),
+                  "[Work]\r\nBase=REVO_VI\r\nList=('7')\r\nSelect=('8')\r\n");
+        SettingsStore store(QString(), dir.filePath("registry.ini"));
+        Configuration config(store, dir.path());
+        config.readRootSettings();
+        config.readInstalledClassifiers();
+        config.readWorkState();
+        QCOMPARE(config.unselectedCodes, QString("('7')"));
+        QCOMPARE(config.selectedCodes, QString("('8')"));
+        VORN_VERIFY_OK(config.writeWorkState(unselected, selected));
+        // A fresh Configuration has only the file to read the sets from.
+        Configuration reread(store, dir.path());
+        reread.readRootSettings();
+        reread.readInstalledClassifiers();
+        reread.readWorkState();
+        QCOMPARE(reread.classifierTable, QString("REVO_VI"));
+        QCOMPARE(reread.unselectedCodes, unselected);
+        QCOMPARE(reread.selectedCodes, selected);
+    }
+
     void readLongValueTakesTheRawLine()
     {
         QTemporaryDir dir;
